When the mail provider refuses a token refresh for any reason other than invalid_grant, the user gets a general sentence followed by the provider's own words. Nothing in that text says which setting to look at, although error codes such as invalid_client or invalid_scope usually point to one, and others mean that the provider itself has trouble. Please make the error text of such a refusal end with short advice wherever the code allows some: which OAuth2 settings to check, or to send later. No setting's value may appear in the advice. The existing wording stays in front, and invalid_grant keeps its present handling.

After postFormAndWait returns, accessToken sorts the reply into three outcomes. A refusal with invalid_grant sets signInAgain and gets its text from signInAgainText. A reply that is not Granted, or that is Granted without an access token, fills result.error. Anything else goes on as a success. The first outcome tells the user what to do next, but the second does not: its text for a refusal is "No access token could be had from the mail provider: " followed by reply.describe().

describe() carries the provider's words, and those are written for whoever registered the client, not for someone setting up a mail merge. The error code in reply.error is more useful, because OAuth defines what these codes mean. invalid_client is about the client id or its secret, invalid_scope is about the scope, and temporarily_unavailable has nothing to do with the settings. The present code compares reply.error with invalid_grant alone, so whatever the other codes say stays unused.

I want to turn those codes into advice at the point where the error text is made. A helper, refusalHint, takes the code and the OAuthSettings and returns a short phrase, or an empty text when the code gives nothing to go on. A second helper, noTokenText, builds the whole error text and puts a non-empty hint in parentheses at the end. I choose parentheses because I do not know whether the provider's words end with a full stop, and a bracketed remark reads properly after either ending.

The settings matter as well as the code. A provider can answer invalid_client both when the secret is wrong and when it is missing. If clientSecret is empty, the advice is to check ClientId and to consider that a ClientSecret may be wanted. If it is set, the advice names both keys and mentions that the secret may have expired. For invalid_scope, the Scope key is worth naming when the user has filled it in; otherwise the registration behind ClientId is the likelier cause. For unsupported_grant_type, I name TokenUrl when the settings give one, since an address of the user's own may lead to the wrong endpoint. With no TokenUrl set, that code gets no advice, because the user has nothing to correct there.

Take a refusal with invalid_client and an empty clientSecret, and let describe() return some text D. Today result.error is "No access token could be had from the mail provider: D". With the new code it is the same sentence followed by " (check ClientId in section OAuth2 of the settings; the provider may also want a ClientSecret)". With a clientSecret present, the part in parentheses becomes "check ClientId and ClientSecret in section OAuth2 of the settings; the secret may have expired". Now take a refusal with the code slow_down, which refusalHint does not know. The text is "No access token could be had from the mail provider: D" both before and after.

One alternative is to put the advice into describe() itself. It belongs to TokenReply, though, which knows nothing of the settings, so it could not tell a missing secret from a wrong one. Another is to set signInAgain for more codes. That would be wrong for these, because a new sign-in with the same bad client id or scope would most likely be refused again. A retry for temporarily_unavailable and server_error is also conceivable, but it would raise m_refreshes and delay the run. Advising the user to send the remaining mail later covers the need without changing when the provider is asked.

The settings hold a secret, and OAuthClient.h promises that no error text quotes a token. I keep to the same caution here: the hints name keys such as ClientSecret and TokenUrl and never put a value into the text. The settings are read just to see whether a field is empty. The key names are the ones that section OAuth2 of the settings file uses, so the user can find them as they are written.

Two neighbouring cases keep their wording. A Granted answer without an access token still yields "The mail provider's token answer holds no access token". A reply of kind Failed still yields the general sentence with describe() and no advice, because noTokenText asks for a hint only when the kind is Refused. A network failure says nothing about the settings, and advice to check them would send the user the wrong way.

For callers the difference is confined to the content of the error field. MailDelivery.cpp and HttpMailTransport.cpp hand a failed token to stopWithoutAccessToken, and the advice probably reaches the user by that route. signInAgain stays false for these refusals, so no caller should see a different kind of stop. A check that compares the complete error text for one of the hinted codes would notice the longer text, while one that looks for the leading sentence or the provider's words would not. The comment above the invalid_grant test calls the other refusals a plain error, so it has to be reworded, and the comment at the top of the file should mention the advice.

A test should use a local token endpoint that answers with a chosen error code. It should pin down invalid_client with and without a clientSecret, checking that ClientSecret is named in both cases and that the secret's value is absent. It should cover invalid_scope and unsupported_grant_type with their setting filled in and left empty, and temporarily_unavailable for the advice to send later. An unknown code should give exactly the old sentence, and invalid_grant should still set signInAgain with the text from signInAgainText.

@@ -4,7 +4,8 @@
  * valid beyond a sixty-second margin. Otherwise it resolves the endpoints, reads the refresh token
  * from the credential store and posts a refresh form to the token endpoint, waiting in a local
  * event loop. An invalid_grant refusal sets signInAgain, which stopWithoutAccessToken turns into a
- * deferred message that ends the run's mail.
+ * deferred message that ends the run's mail. The error text of any other refusal ends with advice
+ * (the settings to check, or to send later) where the provider's error code allows some.
  */
 #include "OAuthAccess.h"
 
@@ -15,6 +16,55 @@
 // A token that expires within 60 seconds counts as expired. For example, with expires_in 3600 it
 // is reused for up to 3540 seconds.
 constexpr std::chrono::seconds kMargin{60};
+
+// The advice to check keys ("ClientId and ClientSecret") of the OAuth2 settings.
+QString checkSettings(const QString &keys)
+{
+    return QStringLiteral("check %1 in section OAuth2 of the settings").arg(keys);
+}
+
+// What the user can do about a refusal other than invalid_grant, by its OAuth error code; empty
+// when the code allows no advice. Settings are named by their keys and never quoted, as the
+// client secret is one of them.
+QString refusalHint(const QString &error, const OAuthSettings &settings)
+{
+    if (error == u"invalid_client") {
+        // A missing secret and a wrong one can get the same code; the settings tell them apart.
+        if (settings.clientSecret.isEmpty())
+            return checkSettings(QStringLiteral("ClientId"))
+                + QStringLiteral("; the provider may also want a ClientSecret");
+        return checkSettings(QStringLiteral("ClientId and ClientSecret"))
+            + QStringLiteral("; the secret may have expired");
+    }
+    if (error == u"unauthorized_client")
+        return checkSettings(QStringLiteral("ClientId"))
+            + QStringLiteral("; its registration with the provider must allow refresh tokens");
+    if (error == u"invalid_scope") {
+        if (settings.scope.isEmpty())
+            return QStringLiteral("the provider's registration of the ClientId must allow sending mail");
+        return checkSettings(QStringLiteral("Scope"));
+    }
+    // Only an address of the user's own can lead to the wrong endpoint.
+    if (error == u"unsupported_grant_type" && !settings.tokenUrl.isEmpty())
+        return checkSettings(QStringLiteral("TokenUrl"));
+    if (error == u"temporarily_unavailable" || error == u"server_error")
+        return QStringLiteral("the provider has trouble of its own; send the remaining mail later");
+    return QString();
+}
+
+// Why reply brought no access token, with the advice for a refusal in parentheses at the end.
+QString noTokenText(const TokenReply &reply, const OAuthSettings &settings)
+{
+    if (reply.kind == TokenReply::Kind::Granted)
+        return QStringLiteral("The mail provider's token answer holds no access token");
+    QString text = QStringLiteral("No access token could be had from the mail provider: %1").arg(reply.describe());
+    // A Failed reply says nothing about the settings, so it gets no advice.
+    if (reply.kind == TokenReply::Kind::Refused) {
+        if (const QString hint = refusalHint(reply.error, settings); !hint.isEmpty())
+            text += QStringLiteral(" (%1)").arg(hint);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,7 +103,8 @@
     // The count goes up before the post, so failed asks are counted too.
     ++m_refreshes;
     const TokenReply reply = postFormAndWait(endpoints.tokenUrl, refreshForm(endpoints, refreshToken));
-    // Only invalid_grant asks for a new sign-in; any other refusal becomes a plain error below.
+    // Only invalid_grant asks for a new sign-in; any other refusal becomes an error below, with
+    // advice where its code allows some.
     if (reply.kind == TokenReply::Kind::Refused && reply.error == u"invalid_grant") {
         result.signInAgain = true;
         result.error = signInAgainText(user, reply.describe());
@@ -61,9 +112,7 @@
     }
     // A Granted answer without an access_token is still a failure.
     if (reply.kind != TokenReply::Kind::Granted || reply.accessToken().isEmpty()) {
-        result.error = reply.kind == TokenReply::Kind::Granted
-            ? QStringLiteral("The mail provider's token answer holds no access token")
-            : QStringLiteral("No access token could be had from the mail provider: %1").arg(reply.describe());
+        result.error = noTokenText(reply, settings);
         return result;
     }
     // A provider that rotates refresh tokens sends a new one: it replaces the old one.
